Choosing a model writes the row into the selection first and asks the catalogue for the model's default detail codes only afterwards. If that query cannot be opened or run, or a row cannot be read, the caller gets the error together with a selection that is half changed: new model values beside the detail codes of the model chosen before, and possibly an emptied default list. A catalogue error while applying a model choice should leave the selection exactly as it was, and still reach the caller. A choice that succeeds must give the same selection as today.

ApplyModelChoice does two jobs in an unfortunate order. It starts by writing to the selection: cudFlow is assigned near the top, and cudCapacityGBTotal is already set just before the catalogue work begins. Only then does it construct the IQueryDef, open the part-number query and loop over its rows. Everything that can fail because of the catalogue therefore happens after the selection has begun to change.

There are several points of failure. OpenPartNumbers opens a stored query and sets its parameters, and both calls throw CCatalogueError when the catalogue is closed or the query does not match. rows.Open(def) can throw when the query runs. Inside the loop, GetString and GetInt throw for a field name that the result does not have. None of this is caught here, and that is right, because callers are meant to see data-access errors.

The state left behind is the real problem. Take a selection for app::SupplementingPumpFlow whose cudFlow is 10 GPM, and a search with a requiredFlow of 25 GPM. If rows.Open throws under the present lines, the caller gets the exception and a selection whose cudFlow is 25 GPM, while cpcGasPortCode and the other detail fields still belong to the earlier model. With the new order the same failure leaves cudFlow at 10 GPM, because nothing has been assigned when the exception leaves the function.

A failure inside the loop is slightly worse. m_lstDefaultCodes is cleared after rows.Open succeeds but before the first row is read. If the result has no CodeType field, the first row throws and the earlier model's default codes are already gone. A selection in that state mixes two models, and nothing in it says so.

This matters because callers do not always work on a throwaway object. The Choose Model step passes m_working in one call and m_stored in another, so a failure can reach the stored selection directly. Whether that step restores anything after an error still has to be checked, but the function should not depend on it.

The cure is to separate reading from writing. I want one function, ReadDefaults, that does all the catalogue work and never sees the selection, and a second, WriteDefaults, that copies the finished result into the selection and never touches the catalogue. ApplyModelChoice then calls ReadDefaults as its first statement, and its assignments follow only when the reading has succeeded.

The obvious alternative is to copy the whole selection, apply the choice to the copy and assign it back at the end. I reject it because copying a CAccumulatorData deliberately leaves out m_strDump and strFluidCompatDescription, so a round trip through a copy is not obviously neutral. It would also keep the mixed order and merely hide it. Catching the error and restoring the fields by hand is worse still, since every field added later would have to be remembered in the restore code.

Separating the two halves has one obstacle: Target currently takes the selection and returns a CPartCode* into it. The reading half has no selection, so it cannot use such a pointer. The table behind Target already stores each field as a pointer to member, so Target can simply return place.pField and drop its data parameter. The lookup itself is unchanged: the first matching pair still wins, and a pair that is not in the table still gives nullptr. I give the pointer-to-member type the name PartCodeField, because it now appears in the table, in the return type and in the collected result.

The result of the reading is a small struct, SModelDefaults. It has to carry three kinds of outcome, because the present loop has three branches that write something: a code for a field, a piston's approval text, and a "GB" code without a field. The fields are kept as a vector of pairs in row order. If two rows name the same field, the later row overwrites the earlier one today, and replaying the pairs in order preserves that.

The approval needs an std::optional and not a plain string. Today strApproval is assigned only when a piston row of type "Approval" turns up and bApproval is true; otherwise the old text stays. An empty string cannot stand for "not given", because a row may carry an empty description, and that description is assigned today. With the optional, a missing row leaves strApproval alone, while an empty description still replaces it.

The list of codes without a field is simpler. m_lstDefaultCodes is cleared for every type and then receives codes only for "GB". Assigning the collected vector gives the same content: empty for the other types, and the unmatched codes in row order for "GB". For example, a "GB" row whose query returns a "Gas Port" code and then a code of an unknown type ends with cpcGasPortCode set and one entry in the list, both before and after.

The writing order must stay as it is even though the reading moves forward. Defaults may fill a field that the chosen row has also written, and today the default wins because the loop runs last. So WriteDefaults stays at the end of ApplyModelChoice, after the row's own values. Writing the defaults right after reading them would look tidier, but it could let the row overwrite a default.

The guarantee has a limit: it covers catalogue errors, not every exception. The writing half still copies strings, so running out of memory there could in theory leave a partial result. I accept that, since the application can hardly do anything useful in that case, and the comments claim only the catalogue case. On the success path, the same query runs once with the same parameters, and only its position relative to the assignments changes.

A test should pin down the failure first: fill a selection, including a nonempty m_lstDefaultCodes and a cudFlow that differs from the search, apply a choice with a closed IDatabase, expect CCatalogueError, and compare the selection with a copy taken before. The default list and cudFlow deserve checks of their own, so that a failure names the culprit. For the success path, one case should show a default code winning over the row's value for the same field, and another should show that strApproval keeps its text when bApproval is false.

@@ -1,14 +1,33 @@
 // Writing a chosen model row into a selection, with the model's default detail codes.
+// The codes are read before the selection is written to, so a catalogue error leaves it as it was.
 #include "models/ModelSearch.h"
 
 #include "catalogue/Catalogue.h"
 #include "selection/AccumulatorData.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs the part-number query of the row's type.
+// A code field of the selection, named without a selection at hand.
+using PartCodeField = CPartCode CAccumulatorData::*;
+
+// What the catalogue gives for a model, held apart from the selection until all of it is read.
+struct SModelDefaults
+{
+    // The codes that fill a field, in row order: the last row for a field wins.
+    std::vector<std::pair<PartCodeField, CPartCode>> fields;
+    // A piston's approval text; nothing when no row gives one or the caller does not want it.
+    std::optional<std::string> approval;
+    // The codes of a "GB" row that fill no field, in row order.
+    std::vector<CPartCode> others;
+};
+
+// Opens the part-number query of the row's type and sets its parameters.
 void OpenPartNumbers(const SAccumulatorList& row, IQueryDef& def)
 {
     // The row's type picks both the query and which parameters it gets; "GB" is filtered by the
@@ -42,8 +61,9 @@
     }
 }
 
-// The field of the selection a default code fills, by the row's type and the code's type.
-CPartCode* Target(CAccumulatorData& data, const std::string& strType, const std::string& strCodeType)
+// The field of the selection a default code fills, by the row's type and the code's type;
+// nullptr when it fills none.
+PartCodeField Target(const std::string& strType, const std::string& strCodeType)
 {
     // Each place pairs a model type and a catalogue code type with the selection field it fills,
     // held as a pointer to member.
@@ -51,7 +71,7 @@
     {
         const char* pszType;
         const char* pszCodeType;
-        CPartCode CAccumulatorData::*pField;
+        PartCodeField pField;
     };
     static const SPlace kPlaces[] = {
         {"GB", "Gas Port", &CAccumulatorData::cpcGasPortCode},
@@ -78,14 +98,57 @@
     // while "Diaphragm" with "Port" fills cpcDesignNumber.
     for (const SPlace& place : kPlaces)
         if (strType == place.pszType && strCodeType == place.pszCodeType)
-            return &(data.*place.pField);
+            return place.pField;
     return nullptr;
+}
+
+// Reads the default codes of the row's model. All the catalogue work of a model choice is done
+// here, away from the selection; CCatalogueError is left to the caller.
+SModelDefaults ReadDefaults(const SAccumulatorList& row, IDatabase& db, bool bApproval)
+{
+    SModelDefaults defaults;
+    IQueryDef def(db);
+    OpenPartNumbers(row, def);
+    IRecordset rows(db);
+    rows.Open(def);
+    for (; !rows.IsEOF(); rows.MoveNext())
+    {
+        const CPartCode code(rows.GetString("Code"), rows.GetInt("CodeLocation"), rows.GetString("Description"),
+                             rows.GetString("CodeType"));
+        // A piston's approval is kept apart from the field table: it is taken only when
+        // bApproval is set and is otherwise dropped, never reaching the default list.
+        if (row.strType == "Piston" && code.m_strCodeType == "Approval")
+        {
+            if (bApproval)
+                defaults.approval = code.m_strDescription;
+        }
+        else if (const PartCodeField pField = Target(row.strType, code.m_strCodeType))
+            defaults.fields.emplace_back(pField, code);
+        else if (row.strType == "GB")
+            defaults.others.push_back(code);
+    }
+    return defaults;
+}
+
+// Writes the defaults read before into the selection, without asking the catalogue.
+void WriteDefaults(CAccumulatorData& data, SModelDefaults defaults)
+{
+    for (const auto& [pField, code] : defaults.fields)
+        data.*pField = code;
+    // Without an approval the selection keeps the text it has.
+    if (defaults.approval)
+        data.strApproval = *defaults.approval;
+    // The defaults of the model chosen before give way to this model's.
+    data.m_lstDefaultCodes = std::move(defaults.others);
 }
 } // namespace
 
 void ApplyModelChoice(CAccumulatorData& data, const SAccumulatorList& row, const SModelSearch& search,
                       const std::string& strOversize, IDatabase& db, bool bApproval)
 {
+    // This comes first because it can throw: the selection must not have changed by then.
+    SModelDefaults defaults = ReadDefaults(row, db, bApproval);
+
     // The required flow is written only for these two applications; the others keep cudFlow as it
     // was.
     if (data.deSelectApp == app::SupplementingPumpFlow || data.deSelectApp == app::AuxiliaryPower)
@@ -116,26 +179,6 @@
         data.cudCapacityGBTotal = CUnitDouble(row.gbCapacity.Value() * row.gbQty.Value(), row.gbCapacity.GetUnit());
     }
 
-    IQueryDef def(db);
-    OpenPartNumbers(row, def);
-    IRecordset rows(db);
-    rows.Open(def);
-    // The defaults of the model chosen before give way to this model's.
-    data.m_lstDefaultCodes.clear();
-    for (; !rows.IsEOF(); rows.MoveNext())
-    {
-        const CPartCode code(rows.GetString("Code"), rows.GetInt("CodeLocation"), rows.GetString("Description"),
-                             rows.GetString("CodeType"));
-        // A piston's approval is kept apart from the field table: it is written only when
-        // bApproval is set and is otherwise dropped, never reaching the default list.
-        if (row.strType == "Piston" && code.m_strCodeType == "Approval")
-        {
-            if (bApproval)
-                data.strApproval = code.m_strDescription;
-        }
-        else if (CPartCode* pField = Target(data, row.strType, code.m_strCodeType))
-            *pField = code;
-        else if (row.strType == "GB")
-            data.m_lstDefaultCodes.push_back(code);
-    }
+    // Last, so that a default wins over the row's own value for the same field.
+    WriteDefaults(data, std::move(defaults));
 }
